The message box tests say nothing about what the box is given to show. They pass an empty caption and no owner, and they never read the text back. A box that drops its caption, shows the wrong text, cuts a long word or leaves its owner clickable would still pass.

Please cover the caption, the text and the owner, which should be blocked while the box is up and usable again afterwards. Long texts should be shown to arrive whole and to lie inside the box, both for one very long word and for ordinary words above three buttons. Existing checks must stay.

The helper thread records the box in `Seen`, which holds the button texts, the focused button's text and the box's rectangle. Apart from the returned result, the tests judge only what is in that record. The content the user came to read is missing from it, so no test can say whether the box shows the right message.

The call itself has the same gap. `ShowAndAnswer` runs `platform::ShowMessageBox(nullptr, text, L"", type)`, so every box in these tests has no owner and an empty caption. Two of the four parameters of `ShowMessageBox` are therefore never exercised with a real value. `platform/MessageBox.h` promises the same owner and texts as `MessageBoxW`, and it promises that the text wraps inside the box, breaking an overlong word rather than cutting it.

A concrete case shows the weakness. Suppose the box shows "Questio" where the type test passes "Question?". The present lines compare the result, the buttons and the focus, and all three still match, so the test passes. Once the text is recorded, `seen.text` is "Questio", the comparison with "Question?" fails, and the trace names the type. That check costs one line in the existing loop and covers all its cases.

To read the text I use `platform::kMessageBoxTextId`, which the header publishes for programs and tests that read the text back. Searching the children for a static control by class would be the obvious alternative, given that the helper already finds buttons that way. However, an icon is probably a static control too, so the published id is the more precise way.

The harness has `WindowText`, and I keep it for the caption, which is short. For the message text I size the buffer from `GetWindowTextLengthW`. The declaration of `WindowText` says nothing about a maximum length, and a limit there would look like a box that cuts its text. Reading the control directly removes that doubt. The extra character in the buffer is for the terminator, and the final `resize` uses the length that `GetWindowTextW` returns.

The long-text test needs some care in its comparison. The header says that a long word is broken, but not whether the break exists only in the drawing or is put into the control's text. Demanding an exact match would tie the test to one of those two designs. I therefore compare both strings with spaces, carriage returns and line feeds taken out. If "abcdef" came back as "abc\r\ndef", both sides would reduce to "abcdef" and match, while "abc" alone would still fail. The short texts fit without any break, so they are compared exactly.

Having the whole text in the control is not enough, because a control that reaches past the box's edge is still clipped. For that reason I also record the control's rectangle. `GetWindowRect` gives both rectangles in screen coordinates, so they can be compared without conversion. Take a box from 0 to 240 horizontally and a text control from 10 to 300. The present checks look only at the box and accept it on a screen 240 wide. The new check compares 300 with 240 and fails.

The four comparisons against the screen have the same form as the four against the box, so I move them into `ExpectInside`. The bounds stay as they are: left and top use greater-or-equal, while right and bottom use less-or-equal, since those two edges lie one past the last pixel. The screen becomes a rectangle from 0, 0 to the two system metrics, which means no existing check is lost. The helper takes a short label for the trace, so a failure says whether the box left the screen or the text left the box. I also require a non-empty text rectangle, because a control squeezed to nothing could lie inside the box and still show nothing.

One overlong word exercises only one kind of wrapping. A text of ordinary words breaks at its spaces, and `MB_YESNOCANCEL` puts three buttons below it instead of one. I add that combination as a separate test with the same checks. A sentence repeated six times is clearly more than a line on the small screen, yet it should still be a message that the box can show in full.

For the owner, the behaviour to pin down is that of a modal box. While the box is up, its owner is the given window and that window is disabled; after the answer it is enabled again. The first two facts have to be read by the helper thread before it runs `answer`, because the box may be gone right after that. The third belongs on the test's thread once `ShowAndAnswer` has returned. `ownerEnabled` starts as true, so if the helper never finds a box, the check for a disabled owner fails instead of passing on an untouched default.

The owner can be a plain window of the `STATIC` class, created on the test's thread. It needs no window class of its own, and it cannot be mistaken for the box as long as the search looks for dialogs, which it probably does by class name. I destroy it at the end with `DestroyWindow`. The only assertion that can leave the test early is the one that checks the creation itself, so no window is left behind. `platform::UniqueWindow` would also work, but it brings object counting into a test that has no use for it.

I add the caption and the owner to `ShowAndAnswer` as trailing parameters that default to an empty caption and no owner, which are the values passed today. The present calls can then stay as they are and show the same boxes as before. A separate helper for boxes with an owner would repeat the whole search and the recording for the sake of two arguments. The caption gets its own test with a caption and a text that differ, so a box that swaps the two fails on both comparisons.

What remains is how far these expectations may go. I leave out a null caption, since the header does not say what it shows, and I leave out how the text is divided into lines, since that depends on the font and the screen. What I do check follows from the header's promises and from the `MessageBoxW` behaviour it refers to. The opening comment of the test should also name the caption, the text and the owner, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The platform's message box: the buttons of each MB_ type, the default
-// button, what Escape answers, and a long text on a small screen. A second
+// button, what Escape answers, the caption, text and owner it is given, and
+// long texts on a small screen. A second
 // thread finds the box and answers it as a user would, while the test's
 // thread runs the box.
 #include <gtest/gtest.h>
@@ -39,10 +40,34 @@
   std::vector<std::wstring> buttons;
   std::wstring focused;
   RECT rect{};
+  std::wstring caption;
+  std::wstring text;
+  RECT textRect{};
+  HWND owner = nullptr;
+  // Starts as true, so that a check for a disabled owner fails when no box was found.
+  bool ownerEnabled = true;
 };
 
-// Shows the box; the helper thread records it and then runs answer(box).
-int ShowAndAnswer(const wchar_t* text, UINT type, const std::function<void(HWND)>& answer, Seen& seen) {
+// Right and bottom lie one past a rectangle's last pixel, so inner's may equal outer's.
+void ExpectInside(const RECT& inner, const RECT& outer, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_LE(inner.bottom, outer.bottom);
+}
+
+// For comparing a text that wraps: the box may keep the line breaks it makes in the control's text
+// or only draw them, and either is right.
+std::wstring WithoutBreaks(std::wstring text) {
+  std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; });
+  return text;
+}
+
+// Shows the box; the helper thread records it and then runs answer(box). Most tests need neither a
+// caption nor an owner, so these come last.
+int ShowAndAnswer(const wchar_t* text, UINT type, const std::function<void(HWND)>& answer, Seen& seen,
+                  const wchar_t* caption = L"", HWND owner = nullptr) {
   // Taken here because inside the lambda the same call would give the helper's own id.
   const DWORD self = GetCurrentThreadId();
   std::thread user([&] {
@@ -65,11 +90,21 @@
     if (GetGUIThreadInfo(self, &info) && info.hwndFocus) seen.focused = WindowText(info.hwndFocus);
     // Measured before the answer, which may close the box.
     GetWindowRect(box, &seen.rect);
+    seen.caption = WindowText(box);
+    if (const HWND control = GetDlgItem(box, platform::kMessageBoxTextId)) {
+      GetWindowRect(control, &seen.textRect);
+      // The buffer is sized from the control, so that a long text is read whole.
+      seen.text.resize(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+      const int length = GetWindowTextW(control, seen.text.data(), static_cast<int>(seen.text.size()));
+      seen.text.resize(static_cast<size_t>(length));
+    }
+    seen.owner = GetWindow(box, GW_OWNER);
+    if (owner) seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
     answer(box);
   });
   // Runs the box's modal loop on the test's thread and returns only once the helper's answer has
   // ended it.
-  const int result = platform::ShowMessageBox(nullptr, text, L"", type);
+  const int result = platform::ShowMessageBox(owner, text, caption, type);
   user.join();
   return result;
 }
@@ -105,6 +140,7 @@
     EXPECT_EQ(ShowAndAnswer(L"Question?", c.type, [&](HWND box) { Press(box, c.pressed); }, seen), c.pressed);
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.focused, c.focused);
+    EXPECT_EQ(seen.text, L"Question?");
   }
 }
 
@@ -134,12 +170,47 @@
   text += L".csm";
   Seen seen;
   EXPECT_EQ(ShowAndAnswer(text.c_str(), MB_OK | MB_ICONHAND, [](HWND box) { Press(box, IDOK); }, seen), IDOK);
-  // Window rectangles are in screen coordinates, and right and bottom lie one past the last pixel,
-  // so they may equal the screen's size.
-  EXPECT_GE(seen.rect.left, 0);
-  EXPECT_GE(seen.rect.top, 0);
-  EXPECT_LE(seen.rect.right, GetSystemMetrics(SM_CXSCREEN));
-  EXPECT_LE(seen.rect.bottom, GetSystemMetrics(SM_CYSCREEN));
+  // Window rectangles are in screen coordinates, the text control's as well as the box's.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  ExpectInside(seen.rect, screen, "the box in the screen");
+  ExpectInside(seen.textRect, seen.rect, "the text in the box");
+  EXPECT_FALSE(IsRectEmpty(&seen.textRect));
+  // The long word is broken, not cut: all of it is there.
+  EXPECT_EQ(WithoutBreaks(seen.text), WithoutBreaks(text));
+}
+
+TEST(MessageBox, ALongTextOfShortWordsStaysInsideTheBoxAboveThreeButtons) {
+  std::wstring text;
+  for (int i = 0; i < 6; ++i) text += L"The settings could not be saved. ";
+  Seen seen;
+  EXPECT_EQ(ShowAndAnswer(text.c_str(), MB_YESNOCANCEL, [](HWND box) { Press(box, IDNO); }, seen), IDNO);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  ExpectInside(seen.rect, screen, "the box in the screen");
+  ExpectInside(seen.textRect, seen.rect, "the text in the box");
+  EXPECT_FALSE(IsRectEmpty(&seen.textRect));
+  EXPECT_EQ(WithoutBreaks(seen.text), WithoutBreaks(text));
+}
+
+TEST(MessageBox, ShowsTheCaptionAndTheTextItIsGiven) {
+  Seen seen;
+  EXPECT_EQ(ShowAndAnswer(L"Save changes?", MB_YESNO, [](HWND box) { Press(box, IDNO); }, seen, L"Settings"), IDNO);
+  EXPECT_EQ(seen.caption, L"Settings");
+  EXPECT_EQ(seen.text, L"Save changes?");
+}
+
+TEST(MessageBox, TheOwnerIsDisabledOnlyWhileTheBoxIsUp) {
+  // Any top-level window will do as the owner; it must only not be a dialog, which the helper
+  // thread could take for the box.
+  const HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(owner, nullptr);
+  Seen seen;
+  EXPECT_EQ(ShowAndAnswer(L"Go on?", MB_OKCANCEL, [](HWND box) { Press(box, IDOK); }, seen, L"Settings", owner), IDOK);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_FALSE(seen.ownerEnabled);
+  // The box is gone by now, and the owner takes input again.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
 }
 
 }  // namespace
